The time-of-day reader and the RMC reader each cut a six-digit field into three two-digit numbers with their own code, and the RMC reader repeats the same length check for day, month and year. Have that splitting stated once and shared by both, so that the two cannot drift apart. Every time and date must read exactly as it does today, including the malformed ones.

TimeOfDay and the Read overload for Rmc do the same low-level job. TimeOfDay takes two characters at offsets 0, 2 and 4 of its field, passes each pair to Int and then tests three optionals. The Rmc reader does the same with s[9], and it also repeats d.size() == 6 in three separate ternaries, because each call to first or sliced needs its own guard. The final expression then tests day, month and yy again. Nothing is wrong with the results, but the offsets are written twice, and the date code hides a simple rule behind four conditionals.

I put the splitting into one helper in the anonymous namespace, ThreePairs, which returns an optional array of three ints. It is empty when the text has fewer than six characters or when Int rejects any pair. The length rules of the two callers differ, so the helper only demands the six characters it reads. A time may carry decimals after them, while a date must be exactly six characters long, so the Rmc reader keeps its own size() == 6 test, now written once. Moving the exact length into the helper would break times with fractions, and leaving it out of the Rmc reader would accept dates with trailing characters.

The range checks also stay with the callers. Hours, minutes and seconds are limited to 23, 59 and 60 in TimeOfDay, and the date still goes through FullYear and DayMonthYear. A table of limits inside the helper would mix two meanings for little gain. In TimeOfDay I unpack the array only after the check that it exists, and then compare plain ints. Dec now also runs on a field shorter than six characters, but that field is rejected anyway because the array is empty. In the Rmc reader, out.date is set to nullopt before the optional assignment, so a reused Rmc does not keep an old date.

For the time "123519.25", the present lines get 12, 35 and 19 and a fraction of 0.25, which makes 45319250 milliseconds, and the new lines compute the same number. For the date "230394", both give day 23, month 3 and FullYear(94), which is 1994. A time such as "12a519" fails at its second pair and gives nullopt before and after, and so does the five-character "12351". The seven-character date "2303941" gives no date either way, because of the size test.

The signatures of TimeOfDay and Read do not change, so the field decoder, which calls TimeOfDay directly as well as through the readers, needs no change. Tests should pin down the examples above, plus second 60 being accepted and hour 24 rejected. The seven-character date matters most, since it is the case where the two callers need different length rules. It is also worth reading a sentence with an empty date into an Rmc that already holds one, and checking that the date is cleared.

@@ -91,17 +91,33 @@
     return status == u'A' ? FixKind::Gnss : FixKind::Unsaid;
 }
 
+// The first six characters as three two-digit numbers: "hhmmss" or "ddmmyy". What follows
+// them is for the caller to judge.
+std::optional<std::array<int, 3>> ThreePairs(QStringView s) {
+    if (s.size() < 6)
+        return std::nullopt;
+    std::array<int, 3> pairs{};
+    for (int i = 0; i < 3; ++i) {
+        const auto n = Int(s.sliced(2 * i, 2));
+        if (!n)
+            return std::nullopt;
+        pairs[i] = *n;
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::optional<int> TimeOfDay(QStringView field) {
-    if (field.size() < 6)
-        return std::nullopt;
-    const auto h = Int(field.first(2)), m = Int(field.sliced(2, 2)), s = Int(field.sliced(4, 2));
+    const auto hms = ThreePairs(field);
     const auto all = Dec(field);
-    if (!h || !m || !s || !all || all->point != 6 || *h > 23 || *m > 59 || *s > 60)
+    if (!hms || !all || all->point != 6)
+        return std::nullopt;
+    const auto [h, m, s] = *hms;
+    if (h > 23 || m > 59 || s > 60)
         return std::nullopt;
     const double frac = all->value - std::floor(all->value);
-    const int ms = ((*h * 60 + *m) * 60 + *s) * 1000 + static_cast<int>(std::lround(frac * 1000));
+    const int ms = ((h * 60 + m) * 60 + s) * 1000 + static_cast<int>(std::lround(frac * 1000));
     return std::min(ms, 86'400'999);
 }
 
@@ -183,11 +199,11 @@
     out.time = TimeOfDay(s[1]);
     out.status = Letter(s[2]);
     out.pos = ReadPosition(s[3], s[4], s[5], s[6]);
-    const QStringView d = s[9];
-    const auto day = d.size() == 6 ? Int(d.first(2)) : std::nullopt;
-    const auto month = d.size() == 6 ? Int(d.sliced(2, 2)) : std::nullopt;
-    const auto yy = d.size() == 6 ? Int(d.sliced(4, 2)) : std::nullopt;
-    out.date = day && month && yy ? DayMonthYear(*day, *month, FullYear(*yy)) : std::nullopt;
+    out.date = std::nullopt;
+    if (const auto dmy = ThreePairs(s[9]); dmy && s[9].size() == 6) {
+        const auto [day, month, yy] = *dmy;
+        out.date = DayMonthYear(day, month, FullYear(yy));
+    }
     out.mode = Letter(s[12]);
 }
 
